The variant tests accept either outcome for a stretched length: a refusal, or rows that keep every fact. So if a00 were refused for a length it can easily turn with, they would still pass as long as one variant of any file is accepted. They also never show that the row check would catch a single wrong length, or that the lengths being varied are the ones the file gives. For a00, please pin down which lengths must be accepted and which refused, and test these two assumptions as well. The stretched variants must stay as they are.

The stretched-length test runs over eight library files and multiplies one length at a time by 1.07. For each variant it calls `expect_refused_or_true`, which is satisfied either by exit status 1 with a message and no rows, or by 720 rows that keep every fact. That is the right rule for an arbitrary file, because nobody has worked out by hand whether each variant can still move.

The weakness is that the rule allows too much where the answer is known. The only check against refusing too often is `EXPECT_LT(refused, variants)`, and one accepted variant among all eight files satisfies it. A solver that refuses every changed a00 would pass, although a00 with its crank at 42.8 instead of 40 is still an ordinary crank-rocker.

Two more assumptions are untested. The first is that `length_entries` really finds the lengths: it counts words and lists, and the test only requires that the result is not empty, that each entry has a comma with a number after it, and that the variants number more than 40 in all. The second is that `worst_fact_miss` reports a wrong length when it meets one. If either failed quietly, the stretched test would still look healthy while proving little.

The mechanism a00 is the right place to be strict, because its geometry can be checked on paper. Its five lengths are 3-4 at 40, 4-1 at 110, 1-2 at 90, 4-5 at 70 and 1-5 at 60, and the test support gives the frame as 120. As the crank turns, the distance from joint 4 to joint 2 runs from 80 to 160. The coupler and the rocker must span that whole range, and 4-1, 4-5 and 1-5 must form a triangle.

From this I pick two workable values and one impossible value for each length, the others staying as shipped. With the crank at 60, the distance from 4 to 2 runs from 60 to 180, inside the 20 to 200 that 110 and 90 can span, so every posture closes. With the crank at 400 the distance is at least 280, so no posture closes at any drive value. I stay clear of the exact limits, where a triangle goes flat and rounding would decide the outcome.

The coupler needs the most care, because it belongs to both the four-bar and the plate. The four-bar needs it above 70, and the plate needs it below 130, since 70 and 60 add up to 130. The values 80 and 120 satisfy both. For the rocker I take 60 and 120, for 4-5 I take 60 and 150, and for 1-5 I take 50 and 160. The value 300 closes nothing for any of these four lengths.

Under the present lines, a00 with 3,4,60 passes whether the tool prints rows or refuses. Under the new ones it must be accepted, and its rows still go through the full fact check. With 3,4,400 a refusal is required. Since `expect_refused_or_true` returns 1 or 0 for these two outcomes, I can compare its result directly, and I print the standard error when a workable length is refused.

I considered demanding acceptance for the stretched variants of the other files too. That would need the same hand analysis for the conic drawers and the six-bar, and a wrong guess there would make the test fail for no good reason. The either-or rule therefore stays for the eight files, with the same factor, the same names and the same labels. Only the way the variant text is built changes.

For the row check, I run a00 as shipped, keep its rows, and measure them against the facts of a file in which one length is 7 percent too long. With 4,5,74.9 in the facts and rows that hold 70, the worst miss must be 4.9, and the message must name `l[4][5]`. This is the kind of error the stretched test exists to catch, so it shows directly that the check is able to fail.

I allow a difference of 1e-3 there. The shipped rows themselves may miss a fact by a part in a million of the mechanism's size, which is a few ten-thousandths at these dimensions. The smallest expected miss is 2.8, for the crank, so the tolerance cannot hide a wrong answer. The facts list lengths with the smaller joint first, so the entry written as 4,1 must be reported as `l[1][4]`, and I order the joints accordingly.

For the entry finder, I join the entries of a00 and compare them with the five that the contradictory-files test already spells out. Writing each entry back with its own length must also give the unchanged file. That catches an offset error that would replace the wrong characters, which a comparison of values alone would miss.

These tests all need an entry's joints and length, while the present code returns bare positions and cuts the text at the last comma inside the loop. I let `length_entries` return the position together with the parsed joints and length, and move the replacement into `with_length`. The number is still written with `%.6g`, so a length gets the same digits as before. An entry that does not read as two joints and a length is now a test failure inside the finder, and a trace with the file's name takes over from the old message.

The helper that runs the tool also has to hand its rows on. I add an optional last parameter to `expect_refused_or_true`, next to the existing optional `errors`, so the calls that pass two or three arguments stay valid. The rows are handed over only when the run is accepted. The alternative was `run_path_rows`, but it returns a different structure from the one `worst_fact_miss` takes, and the rows would have to be copied across.

What remains uncertain is the solver itself, which I judge here only by geometry and by the rule these tests already state. The planner probably treats these a00 values like the shipped ones, since only numbers change and the set of given facts stays the same. If a workable value is refused, the printed reason will show where to look, and that would be a real defect and no reason to relax the table.

@@ -1,12 +1,16 @@
 // Files the tests never shipped: library files with one length stretched by
-// 7 percent, and files whose facts contradict each other.  Each is refused
-// (exit 1, a message, no rows) or every row keeps every fact of its file.
+// 7 percent, a00 with lengths it can and cannot turn with, and files whose
+// facts contradict each other.  Each is refused (exit 1, a message, no rows)
+// or every row keeps every fact of its file.  The finder of the lengths and
+// the check of rows are tried on a00 themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/row_check.h"
@@ -29,10 +33,17 @@
   return t;
 }
 
+// One length of a file: where it is written and what it says.
+struct length_entry {
+  token where;
+  int i, j;
+  double length;
+};
+
 // The entries "i,j,length" of section (7): after the title, the joint
 // count, list (2), the traced joint and lists (4), (5), (6); each list ends
 // with the word 0.
-std::vector<token> length_entries(const std::string &text) {
+std::vector<length_entry> length_entries(const std::string &text) {
   const std::vector<token> t = tokens_of(text);
   size_t w = 2;
   auto skip_list = [&] {
@@ -42,16 +53,35 @@
   skip_list();  // (2)
   w++;          // (3)
   for (int list = 4; list <= 6; list++) skip_list();
-  std::vector<token> entries;
-  for (; w < t.size() && text.compare(t[w].at, t[w].size, "0") != 0; w++) entries.push_back(t[w]);
+  std::vector<length_entry> entries;
+  for (; w < t.size() && text.compare(t[w].at, t[w].size, "0") != 0; w++) {
+    const std::string word = text.substr(t[w].at, t[w].size);
+    length_entry e = {t[w], 0, 0, 0.0};
+    EXPECT_EQ(sscanf(word.c_str(), "%d,%d,%lf", &e.i, &e.j, &e.length), 3) << "not a length: " << word;
+    entries.push_back(e);
+  }
   return entries;
+}
+
+// The entry as a file writes it, with another length.
+std::string entry_with(const length_entry &e, double length) {
+  return format("%d,%d,%.6g", e.i, e.j, length);
+}
+
+// The text of a file with the length of one of its entries replaced.
+std::string with_length(const std::string &text, const length_entry &e, double length) {
+  std::string variant = text;
+  variant.replace(e.where.at, e.where.size, entry_with(e, length));
+  return variant;
 }
 
 // The run of linkmotion-path over a file of this text: refused with a
 // message and no rows, or rows that keep every fact to the solver's own
 // allowance, a part in a million of the mechanism's size.  Returns 1 when
-// the file was refused; *errors gets its standard error.
-int expect_refused_or_true(const std::string &text, const std::string &label, std::string *errors = nullptr) {
+// the file was refused; *errors gets its standard error, *kept the rows of a
+// file that was not refused.
+int expect_refused_or_true(const std::string &text, const std::string &label, std::string *errors = nullptr,
+                           std::vector<row> *kept = nullptr) {
   const std::string file = write_temp_file(text);
   const program_run r = run_program("'" + program_path("linkmotion-path") + "' '" + file + "' 720", "");
   if (errors) *errors = r.errors;
@@ -69,6 +99,7 @@
     for (int i = 1; i <= g.n; i++) extent = std::fmax(extent, std::fmax(std::fabs(w.J[i].x), std::fabs(w.J[i].y)));
   std::string what;
   EXPECT_LE(worst_fact_miss(g, rows, &what), 1e-6 * extent) << label << ": " << what;
+  if (kept) *kept = rows;
   return 0;
 }
 
@@ -82,23 +113,74 @@
   int variants = 0, refused = 0;
   for (const char *name : {"a00", "a11", "a60", "ellips2", "hyper5", "conic4", "parab1", "ss13"}) {
     const std::string text = read_file(source_path(std::string("mechanisms/") + name));
-    const std::vector<token> entries = length_entries(text);
+    SCOPED_TRACE(name);
+    const std::vector<length_entry> entries = length_entries(text);
     ASSERT_FALSE(entries.empty()) << name;
-    for (const token &e : entries) {
-      const std::string entry = text.substr(e.at, e.size);
-      const size_t comma = entry.rfind(',');
-      ASSERT_NE(comma, std::string::npos) << name << " " << entry;
-      char stretched[64];
-      snprintf(stretched, sizeof stretched, "%s%.6g", entry.substr(0, comma + 1).c_str(),
-               1.07 * std::stod(entry.substr(comma + 1)));
-      std::string variant = text;
-      variant.replace(e.at, e.size, stretched);
-      refused += expect_refused_or_true(variant, std::string(name) + " with " + stretched);
+    for (const length_entry &e : entries) {
+      const double stretched = 1.07 * e.length;
+      refused += expect_refused_or_true(with_length(text, e, stretched),
+                                        std::string(name) + " with " + entry_with(e, stretched));
       variants++;
     }
   }
   EXPECT_GT(variants, 40);
   EXPECT_LT(refused, variants) << "every variant refused: the check of rows was never reached";
+}
+
+// The variants change the lengths of the file and nothing else.
+TEST(FactVariants, LengthEntriesAreThoseOfTheFile) {
+  const std::string text = read_file(source_path("mechanisms/a00"));
+  std::string written;
+  for (const length_entry &e : length_entries(text)) {
+    written += entry_with(e, e.length) + " ";
+    EXPECT_EQ(with_length(text, e, e.length), text) << written;
+  }
+  EXPECT_EQ(written, "3,4,40 4,1,110 1,2,90 4,5,70 1,5,60 ");
+}
+
+// The crank-rocker a00 (frame 120) with one length changed: two values with
+// which it closes at every angle of the crank, and one with which it closes
+// at none.
+TEST(FactVariants, A00IsKeptWhereItTurnsAndRefusedWhereItNeverCloses) {
+  const struct {
+    double shorter, longer, impossible;
+  } values[] = {
+      {20, 60, 400},   // 3-4, the crank: 4 stays within 20..200 of 2
+      {80, 120, 300},  // 4-1, the coupler: also a side of the plate 4-1-5
+      {60, 120, 300},  // 1-2, the rocker
+      {60, 150, 300},  // 4-5, in the plate: between 50 and 170
+      {50, 160, 300},  // 1-5, in the plate: between 40 and 180
+  };
+  const std::string text = read_file(source_path("mechanisms/a00"));
+  const std::vector<length_entry> entries = length_entries(text);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t k = 0; k < entries.size(); k++) {
+    const length_entry &e = entries[k];
+    for (double length : {values[k].shorter, values[k].longer}) {
+      const std::string label = "a00 with " + entry_with(e, length);
+      std::string errors;
+      EXPECT_EQ(expect_refused_or_true(with_length(text, e, length), label, &errors), 0) << label << errors;
+    }
+    const std::string label = "a00 with " + entry_with(e, values[k].impossible);
+    EXPECT_EQ(expect_refused_or_true(with_length(text, e, values[k].impossible), label), 1) << label;
+  }
+}
+
+// The check of rows can fail: the rows of a00 as shipped, held against a
+// file with one length 7 percent longer, miss that length by the difference.
+TEST(FactVariants, RowCheckNamesTheOneWrongLength) {
+  const std::string text = read_file(source_path("mechanisms/a00"));
+  std::vector<row> rows;
+  ASSERT_EQ(expect_refused_or_true(text, "a00", nullptr, &rows), 0);
+  for (const length_entry &e : length_entries(text)) {
+    const double wrong = 1.07 * e.length;
+    const given_facts g = facts_of_file(write_temp_file(with_length(text, e, wrong)));
+    ASSERT_GT(g.n, 0) << entry_with(e, wrong);
+    std::string what;
+    EXPECT_NEAR(worst_fact_miss(g, rows, &what), wrong - e.length, 1e-3) << entry_with(e, wrong);
+    const std::string element = format("l[%d][%d]", std::min(e.i, e.j), std::max(e.i, e.j));
+    EXPECT_NE(what.find(element), std::string::npos) << element << " missed, but named: " << what;
+  }
 }
 
 // Facts that no posture keeps together, each refused with its reason.
